When a folder slideshow walks its folders a second time, every file comes back as a fresh slide, so the viewer's flags, turns and places in unfinished movies are lost. A file that the new walk finds again should keep its flag. It should also keep its turn and movie position, unless its modification date has changed. The new walk should still replace the earlier list.

The callback given to `collectFiles` is written with a second walk in mind: it clears `m_collected` first so that the new result replaces the earlier one. It then makes a new `TLSlideshowItem` for each record, copies the record into `values` and sets the flag to false. Nothing from the earlier item survives, although that item is where the show keeps the viewer's flag, the `transform` and the `currentMovieTime`. The known caller makes a new slideshow and walks it once, so the loss only matters when the same show is walked again. The first walk has to give the same result as today.

I index the earlier items by path before the list is cleared, and let each new item take over what belongs to it. The simpler idea is to put the old shared item back into the list with fresh `values`. I decide against it for two reasons. The flag itself lives in `values`, so assigning the record would erase it anyway. The show's own lists also hold shared pointers to these items, so changing them during a walk would alter slides that are still in use. A new item with copied state avoids both problems.

The carried state falls into two kinds. The flag is the viewer's mark on the file and holds whatever happens to the content. The turn and the movie position describe the content, and the turn may come from the picture's embedded orientation. If the file has been rewritten, an old turn could show the new picture sideways. I therefore copy these two only when `mdate` is equal in both records. Otherwise the new item has no turn, and the embedded orientation is probably read again when the file next opens.

Take `/p/a.jpg`, flagged and with a rotation of 90, and walk again. Under the present lines its new item has the flag false and no `transform`. Under the new lines, with the same `mdate`, the flag is true and the rotation is 90. With a different `mdate`, the flag is true and there is no `transform`. A file `/p/b.jpg` that appears only in the second walk has no earlier item, so it starts unflagged in both versions. On a first walk the index is empty and every item starts that way.

Label, rating and the other record fields still come from the new walk, because only the flag is written into the new `values`. A file that has gone is not brought back, since the loop still runs over `walked.files` alone. A cancelled walk brings no records, so it empties the list as it does now, and a later walk then has nothing to take over. A test should walk the same show twice and pin down the unchanged file, the file with a new modification date, a newly added file and a deleted one. It should also check that the second list holds new item objects.

@@ -8,6 +8,27 @@
 
 #include "Tessellaray/Source/Core/DocumentConforming.h"
 #include "Tessellaray/Source/Core/TLFileIterator.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// Gives the item a new walk made for a file what the viewer did to the earlier item of the same
+// file. The flag marks the file and always goes over. The turn and the place in a movie belong to
+// the file's content, so they go over only while its modification date is the same.
+void carryOver(const TLSlideshowItem &earlier, TLSlideshowItem &item)
+{
+    item.setFlagged(earlier.flagged());
+    const QString dateKey = QStringLiteral("mdate");
+    if (earlier.values.value(dateKey) != item.values.value(dateKey))
+        return;
+    item.transform = earlier.transform;
+    item.currentMovieTime = earlier.currentMovieTime;
+}
+
+} // namespace
 
 TLFolderSlideshow::TLFolderSlideshow(const QStringList &folders, const std::optional<platform::Screen> &screen)
     : TLSlideshow(screen), m_folders(folders)
@@ -28,14 +49,20 @@
     TLFileIterator::iteratorForDirectories(m_folders, options().openTypes(), !nested, false)
         ->collectFiles(3, {}, false, this,
                        [this, collected = std::move(collected)](const TLFileIterator::Collection &walked) {
-                           // Cleared first, so a second walk replaces the earlier result and does
-                           // not add to it.
+                           QHash<QString, TLSlideshowItemPtr> earlierItems;
+                           for (const TLSlideshowItemPtr &item : std::as_const(m_collected))
+                               earlierItems.insert(item->path(), item);
+                           // Cleared before the new items go in, so a second walk replaces the
+                           // earlier result and does not add to it. Files found again get new
+                           // items, as the show may still hold the earlier ones.
                            m_collected.clear();
                            m_collected.reserve(walked.files.size());
                            for (const QVariantMap &file : walked.files) {
                                auto item = std::make_shared<TLSlideshowItem>();
                                item->values = file;
                                item->setFlagged(false);
+                               if (const TLSlideshowItemPtr earlier = earlierItems.value(item->path()))
+                                   carryOver(*earlier, *item);
                                m_collected.append(item);
                            }
                            // Set before the callback, so the caller can already ask cancelled()
